The shared constants' tests check several values only in part, so an accidental edit can still pass. A slip separator may hold a wrong character in its middle, and the double separator's first character is unchecked. The result lookups are not compared with their tables for ordinary statuses, and 33 is the one number without a transaction code that is tried. Command letter sets B and C are not compared with each other, repeated letters go unnoticed, and no check ties the frame and start commands to the sets. Please cover these cases without loosening any existing check.

These tests exist so that an accidental edit to a constant fails loudly. Some of them fix the edges of a value and leave its interior open, and some try a lookup with so few arguments that a wrong implementation can still answer correctly. I want to close those holes in place, and I want to expect only what the shared header documents or what the tests already establish.

The slip separators are the clearest case. For slipSeparatorDash the present checks are a size of 44, a leading carriage return and the ending "- \r\n". For slipSeparatorDouble they are a size of 43 and the ending "=\r\n". The characters between those ends are free, and the first character of the double line is free as well. The header describes both lines as a carriage return, 40 fill characters and the line end, with one blank before the line end of the dash line.

Take a dash line in which the twentieth dash has become a blank. Its size is still 44, it still starts with "\r", and it still ends with "- \r\n", so the present checks accept it. Counting the dashes gives 39 instead of 40, and the new check fails. The same edit in the double line gives 39 '=' characters and fails in the same way.

The count is enough to fix the whole text. In the dash line, the leading carriage return and the four closing characters take 5 of the 44 positions, which leaves 39. One dash is already in the ending, so a total of 40 forces a dash into every remaining position. For the double line the arithmetic is 1 plus 3 out of 43, and again 39 positions are left. It needs the added check for the leading carriage return, because otherwise that position would stay open.

I could compare each separator with a string built by QString(40, u'-') instead. That would be equally strict, but it would make the existing size and ending checks redundant, and a failure would say less about which part is wrong. Adding the count keeps every present check and its message.

For the result lookups, the existing loop tries -1, 5, 255 and -32768, and expects an empty text and "None". Those are all invented statuses. The ordinary ones deserve a direct comparison with the tables, because the header asks callers to read the tables through acceptMsgText and pinMsgText. A lookup that is off by one entry, or that reads the wrong table, should fail for the status concerned.

I therefore compare both functions with their tables for statuses 0 to 4. I deliberately do not write out further message texts. Their wording would be a guess on my part, whereas the agreement between function and table follows from the header, which says that the tables are indexed by these statuses and that 4 means no answer.

The out-of-range side also has a small hole. If a lookup cut its argument to 16 bits, -1, 5, 255 and -32768 would all stay outside 0 to 4, so the loop would still pass. The value 65536 would become 0 and return the first entry of the table. Under the new lines that status must give "" and "None", so such narrowing is caught. An 8-bit cut is already caught by -32768, whose low byte is zero.

The same numbers are useful for transTypeCodeOf, so I keep them in one array, farNumbers, which also holds 256 and the two limits of int. There, 33 is the only number without a code that is tried at present, and it would not reveal an 8-bit cut. With 256 such a cut yields 0, which is the code ST, while the expected answer is an empty string.

The number 33 is also a weak sample for a second reason, because it lies past the last number in use. A lookup that answered with the code of the next higher number would still return "" for 33, since there is none higher. For 20 it would return a code, although 20 belongs to no transaction. Sweeping from -1 to 40 and skipping the numbers in the table covers both gaps, 4 to 7 and 10 to 30, as well as both sides of the range.

While collecting the used numbers I also check that each insertion into the set succeeds. The header says that transTypeCodeOf returns the first code in key order for a number, so two codes with one number would make the second unreachable in that direction. The failure message prints the code that repeats a number, which points straight at the offending row.

The command letters have a gap in their relations. The present loop checks that a letter of set A occurs in neither B nor C, but B is not compared with C there. I add that comparison through a small helper, sharedLetters, which returns the common letters, so a failure names them. I also require that no set lists a letter twice. These relations still help when somebody changes a constant together with its expected literal.

The frames and start commands use letters from these sets, so I tie them together in a table of expected overlaps. For emptyFrameG the overlap with set C is "g" and the overlaps with A and B are empty, while emptyFrameN shares only "n" with B. This also shows that ESC and the closing 'e' belong to none of the three sets. Set D needs no column, since it is a subset of C.

Nothing outside the tests has to change. The new expectations rest on documented table indexing and lengths and on literals that the tests already compare, so they should hold for the program as it stands. The additional standard headers are for std::set and std::numeric_limits, plus std::string and std::pair, which the tests use directly. What I want pinned in the end is simple: the middle of a line, the gap between two numbers and the overlap of two sets each fail by themselves when they are wrong.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace HeaderConstants;
 
 namespace {
 
 std::string utf8(const std::string& ansi) {
     return codepage::cp1250ToUtf8(ansi);
+}
+
+// Numbers far outside every table. 256 and 65536 become 0 when they are cut to 8 or 16 bits, so a
+// lookup that narrows its argument would answer with the entry of 0.
+constexpr int farNumbers[] = {256, 65536, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+
+// The letters of `first` that also occur in `second`, in the order of `first`; "" when there are
+// none.
+std::string sharedLetters(const std::string& first, const std::string& second) {
+    std::string shared;
+    for (char letter : first) {
+        if (second.find(letter) != std::string::npos) {
+            shared += letter;
+        }
+    }
+    return shared;
 }
 
 TEST(HeaderConstants, ResultTextsAreWindows1250AndBoundedByStatus) {
@@ -32,6 +54,19 @@
         EXPECT_EQ(acceptMsgText(status), "") << status;
         EXPECT_EQ(pinMsgText(status), "None") << status;
     }
+    for (int status : farNumbers) {
+        EXPECT_EQ(acceptMsgText(status), "") << status;
+        EXPECT_EQ(pinMsgText(status), "None") << status;
+    }
+}
+
+TEST(HeaderConstants, ResultLookupsFollowTheirTables) {
+    // 0 to 4 are the statuses the tables are indexed by. A lookup that is off by one entry or
+    // reads the other table fails here with the status concerned.
+    for (int status = 0; status <= 4; ++status) {
+        EXPECT_EQ(acceptMsgText(status), acceptMsgTexts[status]) << status;
+        EXPECT_EQ(pinMsgText(status), pinMsgTexts[status]) << status;
+    }
 }
 
 TEST(HeaderConstants, UpdateNoticeIsThe152BytesOfTheNotice) {
@@ -50,7 +85,12 @@
     EXPECT_EQ(slipSeparatorDash.size(), 44);
     EXPECT_TRUE(slipSeparatorDash.startsWith(u'\r'));
     EXPECT_TRUE(slipSeparatorDash.endsWith(QStringLiteral("- \r\n")));
+    // With the size, the start and the end fixed, a count of 40 leaves no room for any other
+    // character in the middle of the line.
+    EXPECT_EQ(slipSeparatorDash.count(u'-'), 40);
     EXPECT_EQ(slipSeparatorDouble.size(), 43);
+    EXPECT_TRUE(slipSeparatorDouble.startsWith(u'\r'));
+    EXPECT_EQ(slipSeparatorDouble.count(u'='), 40);
     EXPECT_TRUE(slipSeparatorDouble.endsWith(QStringLiteral("=\r\n")));
 }
 
@@ -77,6 +117,21 @@
         EXPECT_EQ(transTypeCodeOf(number), code) << number;
     }
     EXPECT_EQ(transTypeCodeOf(33), "");
+    // 33 lies past the last number. The gaps 4 to 7 and 10 to 30 lie between numbers in use, where
+    // a lookup that settles for a neighbour would find one.
+    std::set<int> usedNumbers;
+    for (const auto& [code, number] : table) {
+        EXPECT_TRUE(usedNumbers.insert(number).second) << code;
+    }
+    for (int number = -1; number <= 40; ++number) {
+        if (!usedNumbers.contains(number)) {
+            EXPECT_EQ(transTypeCodeOf(number), "") << number;
+        }
+    }
+    // 0 is the code ST, so a narrowed 256 would read as ST.
+    for (int number : farNumbers) {
+        EXPECT_EQ(transTypeCodeOf(number), "") << number;
+    }
     EXPECT_EQ(transTypeCodes.count("pa"), 0u); // codes are case-sensitive
 }
 
@@ -93,6 +148,13 @@
     for (char letter : cmdLetterSetA) {
         EXPECT_EQ(cmdLetterSetB.find(letter), std::string::npos) << letter;
         EXPECT_EQ(cmdLetterSetC.find(letter), std::string::npos) << letter;
+    }
+    EXPECT_EQ(sharedLetters(cmdLetterSetB, cmdLetterSetC), "");
+    // No set lists a letter twice.
+    for (const std::string& letters :
+         {cmdLetterSetA, cmdLetterSetB, cmdLetterSetC, cmdLetterSetD}) {
+        const std::set<char> distinct(letters.begin(), letters.end());
+        EXPECT_EQ(distinct.size(), letters.size()) << letters;
     }
     EXPECT_EQ(escDc1, "\x1B\x11");
     // The literals below are split because a hex escape takes in all hex digits that follow:
@@ -113,6 +175,31 @@
     EXPECT_EQ(currencyCodeEur, "978");
 }
 
+TEST(HeaderConstants, FrameLettersBelongToOneSet) {
+    // ESC and the closing 'e' are in none of the sets, so a command shares just its own letter,
+    // and that with a single set. Set D needs no column because it is a subset of set C.
+    struct CommandLetters {
+        std::string command;
+        std::string inSetA;
+        std::string inSetB;
+        std::string inSetC;
+    };
+    const CommandLetters rows[] = {
+        {emptyFrameI, "i", "", ""},
+        {emptyFrameIUpper, "I", "", ""},
+        {emptyFrameG, "", "", "g"},
+        {emptyFrameN, "", "n", ""},
+        {receiptStartCommands[0], "b", "", ""},
+        {receiptStartCommands[1], "B", "", ""},
+        {escDc1, "\x11", "", ""},
+    };
+    for (const auto& [command, inSetA, inSetB, inSetC] : rows) {
+        EXPECT_EQ(sharedLetters(command, cmdLetterSetA), inSetA) << command;
+        EXPECT_EQ(sharedLetters(command, cmdLetterSetB), inSetB) << command;
+        EXPECT_EQ(sharedLetters(command, cmdLetterSetC), inSetC) << command;
+    }
+}
+
 TEST(HeaderConstants, PoleDisplayCommandsKeepTheirZeroByte) {
     EXPECT_EQ(poleCmdRestart, "\x02\x1D\xAA\x55");
     EXPECT_EQ(poleCmdClear, "\x0C");
